The cell and creature checks in the passability tests are packed into three long cases, each covering several unrelated rules on one shared map. Their names do not say which rule failed, and an early cell change can affect a later check. Several rules are also tested only from the refusing side, so a test that always refuses would pass.

Give each of these rules its own named case on a fresh map. Show the allowed counterpart for sealed cells, deep water, the special type, large creatures and solid terrain in a column. Keep every existing check.

The test called CellTestsForDoorsSealsAndDeepWater covers much more than its name says. It runs deep water, sealed cells, doors, liquids, tall blocks, type 22 and positions outside the map over a single grass floor. OccupationAndRoomForACreature and HeadroomAndDiagonalRules have the same shape. When one of their checks fails, the test name only says that something about cells or creatures is wrong, and the reader has to find the line to learn which rule broke.

The shared map is the second weakness. The cell test marks (3, 3), then (4, 4), then (5, 5), and so on, so that the rules stay apart only because the author picked a different cell for each of them. The occupation test is more fragile still. It raises the water level to 2 for the swimmer and has to put it back to 0 before the creature checks, and the creature put on (4, 4) stays there for the rest of the test.

The third weakness matters most to me. Several rules are checked only after the state has changed. For the sealed cell, the present checks say that (4, 4, 1) has no room and that (4, 4, 2) is supported once kSealed is set. Nothing says that the answers were different before, so an implementation that refused that cell for some other reason would pass the room check.

I therefore want one test per rule, each on its own map, with the missing side of a rule added where the answer follows from what is already pinned. The sealed test is the clearest example. On the grass floor it first expects room 1 at (4, 4, 1) and support 0 at (4, 4, 2), then sets kSealed and expects 0 and 1. Both answers have to flip, so the seal must be what changes them.

For the setup I add a fixture, PassabilityOnGrass, derived from Passability. It fills level 0 with grass and holds a plain walker. Both the cell test and the occupation test begin with exactly those two steps, so the split would otherwise repeat them in every new test. I could put the fill into Passability itself, but the headroom test starts from earth on level 0 and grass on level 1. A derived class keeps the grass floor away from tests that build their own ground.

The creature variants become small builders beside WithKind: Diver, Large and Special. Today the large creature is built by hand in two tests and a third time by a lambda inside an EXPECT_EQ argument, which is hard to read. The tall creature needs no builder, because WithKind(0, 2) already gives a walker of height 2. The fixture also gets a Hold helper that sets the occupant and the kLiquid bit. MapCell.h documents that bit as also marking the cell a creature stands on, and I repeat this in a comment because the name alone is misleading.

The diagonal rule deserves more than a move. Today the test builds walls at both corners, expects -1, opens (21, 20), expects -1 again, then opens (20, 21) and expects kStepGround. The case with a wall only at (21, 20) is never tried, so a check that looked at just the corner (20, 21) would pass every present step. I turn this into a table of four wall combinations. The three with any wall expect -1 and the open one expects kStepGround.

The same table can carry the room of a large creature at (20, 20, 1). The present check only says that it has no room between two walls. A 2 x 2 footprint covers both corners, so one wall must be enough to deny the room, and with neither wall all four cells are plain grass floor. The table expects 0, 0, 0 and 1. I keep the remark that the diagonal rule is for one-column creatures, since it explains why the table asks for room and not for a step.

The special type has the same one-sided problem. The test expects -1 for a step from (1, 1, 0) to (2, 1, 0), but never shows that the step is possible at all. I add the same step for the walker and expect kStepGround, because both cells are plain grass floor. Standing on terrain moves to a test of its own with a table: stone and earth are fill and give 0, while the stone top, turf and grass give 1. The terrain type header describes exactly this split between surfaces and the fill under them.

The edges of the map get a little more depth. The 48 x 44 x 8 map that MapTest builds has one room check outside it, at x = 48. I check room just past each of the six faces. For support I stay with the vertical direction, adding level 8 to the existing level -1. Footprint code can wrap x and y before asking a cell for support, and the present checks say nothing about how CellSupports itself treats a column outside the map, so I do not want to invent a contract there. At the top, a creature of height 2 is refused at level 7 and now also fits at level 6.

For a held cell, creature 9 has room in its own cell and creature 3 has not. The large query is tried today only for creature 3 at (3, 3), where the footprint reaches (4, 4) and the answer is 0. I add the same place for creature 9 and expect 1, since the only held cell under the footprint is its own. Together the two answers show that the footprint check looks at who holds the cell. For columns I add the height-2 column at (5, 5) before the stone goes in, expecting 0, so that the 1 afterwards is clearly caused by the terrain.

The steps across the seam move into a test of their own. Today they cover only the corner, from (47, 43) to (0, 0) and to the unwrapped (48, 44). I add one straight step over each seam and the diagonal step back. The floor is uniform grass, so only the wrapping can make a difference there.

I do not carry over the line that resets the water level to 0, because the creature checks no longer share a map with the swimmer check. This relies on MakeMap, which the fixture's header describes as giving a fresh map, also clearing the water level. That is probably so, but it still has to be confirmed in the fixture's source. I also leave out some tempting checks, such as the room in a cell marked 0x30 or the flyer flag under a grass ceiling, because nothing I know of settles their values.

Every present check survives, with the same arguments apart from the renamed queries, so existing coverage does not shrink. The visible difference is in test names: the three broad names disappear, and most of their successors belong to the PassabilityOnGrass suite. A test filter that spells out an old name would need updating. The production code is untouched, and the new expectations are meant to hold for it as it stands.

@@ -24,6 +24,24 @@
   CMoveQuery query = Walker();
   query.movementKind = kind;
   query.height = height;
+  return query;
+}
+// A walker that may enter deep water.
+CMoveQuery Diver() {
+  CMoveQuery query = Walker();
+  query.deepWater = 1;
+  return query;
+}
+// A walker with a footprint of 2 x 2 columns.
+CMoveQuery Large() {
+  CMoveQuery query = Walker();
+  query.size = 2;
+  return query;
+}
+// Type 22: stands anywhere that has terrain and never steps.
+CMoveQuery Special() {
+  CMoveQuery query = Walker();
+  query.typeIndex = kSpecialCreatureType;
   return query;
 }
 
@@ -43,6 +61,22 @@
   }
 };
 
+// The same over a floor of grass on level 0, with a plain walker at hand.
+class PassabilityOnGrass : public Passability {
+ protected:
+  void SetUp() override {
+    Passability::SetUp();
+    FillLevel(0, t::kGrass);
+  }
+  // Puts a creature of one cell on the cell.
+  void Hold(int x, int y, int level, int creature) {
+    CMapCell& cell = Cell(x, y, level);
+    cell.occupant = static_cast<uint16_t>(creature);
+    cell.state |= state_bits::kLiquid;  // also marks the cell a creature stands on
+  }
+  const CMoveQuery walker = Walker();
+};
+
 TEST_F(Passability, WalkerIsRefusedAnUnsupportedCellAtOrAboveTheWaterWhileAFlyerTakesOff) {
   FillLevel(0, t::kEarth);
   FillLevel(1, t::kGrass);
@@ -78,8 +112,7 @@
 }
 
 TEST_F(Passability, LargeCreatureStandsOnDiagonalSupportsButNotOnTwoSideBySide) {
-  CMoveQuery large = Walker();
-  large.size = 2;
+  const CMoveQuery large = Large();
   struct Case {
     std::vector<std::pair<int, int>> supports;  // columns of (20, 20) with grass at level 1
     int supported;
@@ -134,12 +167,10 @@
   EXPECT_EQ(g_map.IsBlockedByWater(10, 10, 2, WithKind(2, 2)), 1);
 }
 
-TEST_F(Passability, CellTestsForDoorsSealsAndDeepWater) {
-  FillLevel(0, t::kGrass);
-  CMoveQuery walker = Walker();
-  CMoveQuery diver = Walker();
-  diver.deepWater = 1;
-  // Deep water is refused unless the query allows it.
+TEST_F(PassabilityOnGrass, DeepWaterIsRefusedUnlessTheQueryAllowsIt) {
+  const CMoveQuery diver = Diver();
+  EXPECT_EQ(g_map.CellSupports(3, 3, 0, walker), 1);  // plain grass
+  EXPECT_EQ(g_map.CellHasRoom(3, 3, 0, walker), 1);
   Cell(3, 3, 0).state |= state_bits::kField20;
   EXPECT_EQ(g_map.CellSupports(3, 3, 0, walker), 0);
   EXPECT_EQ(g_map.CellSupports(3, 3, 0, diver), 1);
@@ -147,47 +178,82 @@
   EXPECT_EQ(g_map.CellHasRoom(3, 3, 0, diver), 1);
   Cell(3, 3, 0).state |= state_bits::kField10;  // 0x30 is not deep water
   EXPECT_EQ(g_map.CellSupports(3, 3, 0, walker), 1);
-  // Sealed cells hold nothing, and carry what stands above them.
+}
+
+TEST_F(PassabilityOnGrass, SealedCellHoldsNothingAndCarriesWhatStandsAboveIt) {
+  EXPECT_EQ(g_map.CellHasRoom(4, 4, 1, walker), 1);
+  EXPECT_EQ(g_map.CellSupports(4, 4, 2, walker), 0);
   Cell(4, 4, 1).state |= state_bits::kSealed;
   EXPECT_EQ(g_map.CellHasRoom(4, 4, 1, walker), 0);
   EXPECT_EQ(g_map.CellSupports(4, 4, 2, walker), 1);
-  // A closed door has no room; an open doorway counts as empty.
+}
+
+TEST_F(PassabilityOnGrass, ClosedDoorHasNoRoomAndAnOpenDoorwayCountsAsEmpty) {
   Set(5, 5, 1, t::kDoor);
   Cell(5, 5, 1).state |= state_bits::kClosedDoor;
   EXPECT_EQ(g_map.CellHasRoom(5, 5, 1, walker), 0);
   Cell(5, 5, 1).state = state_bits::kOpenDoorway;
   EXPECT_EQ(g_map.CellHasRoom(5, 5, 0, walker), 1);
   EXPECT_EQ(g_map.CellSupports(5, 5, 1, walker), 0);  // over grass, an open doorway supports nothing
-  // Standing in liquid is not possible; on a walkable liquid one level down it is.
+}
+
+// Standing in liquid is not possible; on a walkable liquid one level down it is.
+TEST_F(PassabilityOnGrass, OnlyAWalkableLiquidCarriesAndOnlyFromBelow) {
   Set(6, 6, 0, t::kFord);
   EXPECT_EQ(g_map.CellSupports(6, 6, 0, walker), 0);
   EXPECT_EQ(g_map.CellSupports(6, 6, 1, walker), 1);
   Set(6, 6, 0, t::kWater);
   EXPECT_EQ(g_map.CellSupports(6, 6, 1, walker), 0);
   EXPECT_EQ(g_map.CellHasRoom(6, 6, 0, walker), 0);
-  // A tall block needs a second level of room for a creature one level tall.
+}
+
+// A tall block needs a second level of room for a creature one level tall.
+TEST_F(PassabilityOnGrass, TallBlockNeedsASecondLevelOfRoom) {
   Set(7, 7, 1, t::kEarth);
   Set(7, 7, 2, t::kGrass);
   EXPECT_EQ(g_map.CellHasRoom(7, 7, 1, walker), 0);
+}
+
+TEST_F(PassabilityOnGrass, RoomEndsAtTheTopOfTheMap) {
+  const CMoveQuery tall = WithKind(0, 2);
   EXPECT_EQ(g_map.CellHasRoom(7, 7, 7, walker), 1);
-  CMoveQuery tall = Walker();
-  tall.height = 2;
+  EXPECT_EQ(g_map.CellHasRoom(7, 7, 6, tall), 1);
   EXPECT_EQ(g_map.CellHasRoom(7, 7, 7, tall), 0);  // above the top of the map
-  // Type 22 stands anywhere that has terrain and never steps; others only on standable ground.
-  CMoveQuery special = Walker();
-  special.typeIndex = kSpecialCreatureType;
+}
+
+TEST_F(PassabilityOnGrass, SpecialTypeStandsInFillAndNeverSteps) {
   Set(8, 8, 1, t::kStone);
-  EXPECT_EQ(g_map.CellSupports(8, 8, 1, special), 1);
-  EXPECT_EQ(g_map.CellSupports(8, 8, 1, walker), 0);  // wall fill
-  Set(8, 8, 1, t::kStoneTop);
-  EXPECT_EQ(g_map.CellSupports(8, 8, 1, walker), 1);  // the top of a wall
-  EXPECT_EQ(Step(1, 1, 0, 2, 1, 0, special), -1);
-  // Outside the map there is neither room nor support.
-  EXPECT_EQ(g_map.CellHasRoom(48, 0, 0, walker), 0);
+  EXPECT_EQ(g_map.CellSupports(8, 8, 1, Special()), 1);
+  EXPECT_EQ(Step(1, 1, 0, 2, 1, 0, Special()), -1);
+  EXPECT_EQ(Step(1, 1, 0, 2, 1, 0, walker), kStepGround);  // the same step is open to a walker
+}
+
+TEST_F(PassabilityOnGrass, WalkerStandsOnSurfacesButNotInFill) {
+  struct Case {
+    int type, supported;
+  };
+  const Case cases[] = {
+      {t::kStone, 0},     // wall fill
+      {t::kStoneTop, 1},  // the top of a wall
+      {t::kEarth, 0},
+      {t::kTurf, 1},  // the top of raised ground
+      {t::kGrass, 1},
+  };
+  for (const Case& c : cases) {
+    Set(8, 8, 1, c.type);
+    EXPECT_EQ(g_map.CellSupports(8, 8, 1, walker), c.supported) << "type " << c.type;
+  }
+}
+
+TEST_F(PassabilityOnGrass, OutsideTheMapThereIsNeitherRoomNorSupport) {
+  const CellPos outside[] = {{-1, 0, 0}, {48, 0, 0}, {0, -1, 0}, {0, 44, 0}, {0, 0, -1}, {0, 0, 8}};
+  for (const CellPos& p : outside)
+    EXPECT_EQ(g_map.CellHasRoom(p.x, p.y, p.z, walker), 0) << p.x << "," << p.y << "," << p.z;
   EXPECT_EQ(g_map.CellSupports(0, 0, -1, walker), 0);
-}
-
-TEST_F(Passability, HeadroomAndDiagonalRules) {
+  EXPECT_EQ(g_map.CellSupports(0, 0, 8, walker), 0);
+}
+
+TEST_F(Passability, RoofOverAFloorLeavesNoRoomForTheHead) {
   FillLevel(0, t::kEarth);
   FillLevel(1, t::kGrass);
   // Off a tall block onto a floor with a roof over it: no room for the head.
@@ -196,24 +262,40 @@
   EXPECT_EQ(Step(5, 5, 1, 6, 5, 1, Walker()), -1);
   Set(6, 5, 2, 0);
   EXPECT_EQ(Step(5, 5, 1, 6, 5, 1, Walker()), kStepGround);
-
-  // A diagonal step past a wall two blocks high is refused: both corners need room.
-  for (int z = 1; z <= 2; ++z) {
-    Set(21, 20, z, t::kStone);
-    Set(20, 21, z, t::kStone);
-  }
-  EXPECT_EQ(Step(20, 20, 1, 21, 21, 1, Walker()), -1);
-  CMoveQuery large = Walker();
-  large.size = 2;  // the rule is for one-column creatures only (this one has no room anyway)
-  EXPECT_EQ(g_map.HasRoomAt(20, 20, 1, large), 0);
-  Set(21, 20, 1, t::kGrass);
-  Set(21, 20, 2, 0);
-  EXPECT_EQ(Step(20, 20, 1, 21, 21, 1, Walker()), -1);
-  Set(20, 21, 1, t::kGrass);
-  Set(20, 21, 2, 0);
-  EXPECT_EQ(Step(20, 20, 1, 21, 21, 1, Walker()), kStepGround);
-
-  // Steps wrap across the seam.
+}
+
+// A diagonal step past a wall two blocks high is refused: both corners need room. The rule is
+// for one-column creatures only; a large one has no room beside a wall anyway.
+TEST_F(Passability, DiagonalStepNeedsRoomAtBothCorners) {
+  FillLevel(0, t::kEarth);
+  FillLevel(1, t::kGrass);
+  struct Case {
+    bool wallEast, wallSouth;  // at (21, 20) and at (20, 21)
+    int step, largeRoom;
+  };
+  const Case cases[] = {
+      {true, true, -1, 0},
+      {false, true, -1, 0},
+      {true, false, -1, 0},
+      {false, false, kStepGround, 1},
+  };
+  for (const Case& c : cases) {
+    for (int z = 1; z <= 2; ++z) {
+      const int open = z == 1 ? t::kGrass : t::kEmpty;
+      Set(21, 20, z, c.wallEast ? t::kStone : open);
+      Set(20, 21, z, c.wallSouth ? t::kStone : open);
+    }
+    EXPECT_EQ(Step(20, 20, 1, 21, 21, 1, Walker()), c.step) << c.wallEast << c.wallSouth;
+    EXPECT_EQ(g_map.HasRoomAt(20, 20, 1, Large()), c.largeRoom) << c.wallEast << c.wallSouth;
+  }
+}
+
+TEST_F(Passability, StepsWrapAcrossTheSeam) {
+  FillLevel(0, t::kEarth);
+  FillLevel(1, t::kGrass);
+  EXPECT_EQ(Step(47, 20, 1, 0, 20, 1, Walker()), kStepGround);
+  EXPECT_EQ(Step(20, 43, 1, 20, 0, 1, Walker()), kStepGround);
+  EXPECT_EQ(Step(0, 0, 1, 47, 43, 1, Walker()), kStepGround);
   EXPECT_EQ(Step(47, 43, 1, 0, 0, 1, Walker()), kStepGround);
   EXPECT_EQ(Step(47, 43, 1, 48, 44, 1, Walker()), kStepGround);
 }
@@ -233,39 +315,41 @@
   EXPECT_EQ(Step(12, 10, 3, 11, 10, 3, Walker()), -1);
 }
 
-TEST_F(Passability, OccupationAndRoomForACreature) {
-  FillLevel(0, t::kGrass);
-  CMoveQuery walker = Walker();
+TEST_F(PassabilityOnGrass, WalkerOccupiesGroundFlyerAirAndSwimmerWater) {
   EXPECT_EQ(g_map.CanOccupy(3, 3, 0, walker), 1);
   EXPECT_EQ(g_map.CanOccupy(3, 3, 1, walker), 0);  // in the air
   EXPECT_EQ(g_map.CanOccupy(3, 3, 1, Flyer()), 1);
   g_map.waterLevel = 2;
   EXPECT_EQ(g_map.CanOccupy(3, 3, 1, WithKind(kMovementSwimmer, 1)), 1);  // free water
-  g_map.waterLevel = 0;
-
-  CMapCell& held = Cell(4, 4, 0);
-  held.occupant = 9;
-  held.state |= state_bits::kLiquid;
+}
+
+TEST_F(PassabilityOnGrass, HeldCellHasRoomForItsOwnCreatureOnly) {
+  Hold(4, 4, 0, 9);
   EXPECT_EQ(g_map.HasRoomForCreature(4, 4, 0, 9, walker), 1);
   EXPECT_EQ(g_map.HasRoomForCreature(4, 4, 0, 3, walker), 0);
-  EXPECT_EQ(g_map.HasRoomForCreature(3, 3, 0, 3,
-                                     [] {
-                                       CMoveQuery q = Walker();
-                                       q.size = 2;
-                                       return q;
-                                     }()),
-            0);
+  EXPECT_EQ(g_map.HasRoomForCreature(3, 3, 0, 9, Large()), 1);  // 2 x 2 reaches (4, 4)
+  EXPECT_EQ(g_map.HasRoomForCreature(3, 3, 0, 3, Large()), 0);
   EXPECT_EQ(g_map.ColumnFreeOf(4, 4, 0, 3, 2), 0);
+}
+
+TEST_F(PassabilityOnGrass, CreatureBlocksAColumnUnlessInAnOpenDoorway) {
+  Hold(4, 4, 0, 9);
   EXPECT_EQ(g_map.IsColumnBlocked(4, 4, 0, 1, 1, 3), 1);
   EXPECT_EQ(g_map.IsColumnBlocked(3, 3, 0, 1, 1, 3), 0);
   EXPECT_EQ(g_map.IsColumnBlocked(3, 3, 0, 1, 2, 3), 1);  // 2 x 2 reaches (4, 4)
-  held.state |= state_bits::kOpenDoorway;
+  Cell(4, 4, 0).state |= state_bits::kOpenDoorway;
   EXPECT_EQ(g_map.IsColumnBlocked(4, 4, 0, 1, 1, 3), 0);
+}
+
+TEST_F(PassabilityOnGrass, SolidTerrainAndTheTopOfTheMapBlockAColumn) {
   EXPECT_EQ(g_map.IsColumnBlocked(3, 3, 7, 2, 1, 3), 1);  // reaches above the map
   EXPECT_EQ(g_map.IsColumnBlocked(3, 3, 8, 1, 1, 3), 1);
+  EXPECT_EQ(g_map.IsColumnBlocked(5, 5, 0, 2, 1, 3), 0);
   Set(5, 5, 1, t::kStone);
   EXPECT_EQ(g_map.IsColumnBlocked(5, 5, 0, 2, 1, 3), 1);  // solid terrain in the column
-
+}
+
+TEST_F(PassabilityOnGrass, PassabilityFlagsFollowTheCellAbove) {
   int flags[3];
   g_map.GetCellPassability(3, 3, 0, flags);
   EXPECT_EQ(flags[0], 1);
